The inflate oracle tests repeat the same setup in many places. Each zlib configuration is spelled out as a named settings object that is filled in and passed on once, and the random 32768-byte period is built by hand twice. In the test that decodes straight into memory, the expected result of a stream is read from the start of its display name, so rewording a label can change what is checked. Please remove this repetition and state the expected result explicitly for each input. The data, the zlib settings and the strictness of the checks must stay as they are.

The tests in these places share one shape: make data, compress it with zlib under some settings, and expect the decoder to return the same data. The shape is simple, but the code around it is not. In LevelsStrategiesAndWindows, each of the four loops declares a ZlibParams p, assigns one or two fields, and then calls ExpectExact with data named twice. The part that differs between the loops is a single value, and it takes some reading to find it.

The same pattern returns in Sizes with an object called stored, in LongestMatchesAndRandomData with p and rle, in Deflate64ModeDecodesPlainStreams, and in the add lambda of StraightIntoMemoryWhateverTheRoom. None of these objects is used after the one call it was filled for. They exist only because the fields are set by assignment.

ZlibParams is a plain aggregate whose members have default initializers, in the order level, window_bits, mem_level, strategy. The file already needs C++20, because it calls starts_with on a std::string. Designated initializers are therefore available, and {.level = level} says exactly what the two statements say now. Members that are not named keep their defaults, so the compressor receives the same settings as before.

Designated initializers alone would still leave data repeated in every ExpectExact call. I add a small function, ExpectZlibExact, that takes the input, the settings and the label, compresses the input and forwards to ExpectExact. ExpectExact itself stays, because a test that has produced its stream in some other way still needs to pass that stream in directly. The Deflate64 test keeps calling ZlibRawDeflate, since it decodes with its own options, and there only the settings object goes away.

I considered a single table of settings and labels with one loop over it for LevelsStrategiesAndWindows. It would be shorter on paper, but ten levels, seven window sizes and two memory levels would have to be written out or generated into the table first. The loops already express those ranges well, so I keep them and shrink only their bodies.

For window bits two fields matter: the present loop sets window_bits to bits and level to 9. C++ requires designators in declaration order, so the new call names level first and window_bits second. With bits equal to 9, both forms give level 9, window bits 9, memory level 8 and the default strategy, and the label is "window bits 9" in both.

The second duplication is the random period. Two tests allocate 32768 bytes, fill them from a std::mt19937 and insert the block several times. LongestMatchesAndRandomData then pushes another 100000 random bytes one at a time, which is the same operation with a different size and a single copy. One helper, AppendRandomBlock, covers all three uses with a block size and a repeat count.

The generator has to be passed by reference. In LongestMatchesAndRandomData the seed is 3, the period takes the first 32768 draws, and the incompressible tail takes the next 100000. If the helper copied the generator, the tail would start with the same 32768 bytes as the period and would no longer be incompressible. With a reference the draws happen in the same order, so data still holds 200000 bytes of 'A', then 131072 bytes of repeated period, then 100000 fresh bytes, 431072 in all.

The third problem is more than repetition. In StraightIntoMemoryWhateverTheRoom, the loop decides what a stream must do by testing whether in.name starts with "cut" or "damaged". The name otherwise serves as the SCOPED_TRACE text, so a label meant for people also selects the assertion. A valid input whose label happened to start with "damaged" would silently lose the check that it decodes without an error, and one whose label started with "cut" would be required to fail.

I give Input a field of a local enum type, Ending, with the values kDecodes, kFails and kEither. Two booleans would also work, but they allow a combination that makes no sense, namely a stream that must fail and may decode. The enum defaults to kDecodes, which matches the present rule that any input not named as cut or damaged must finish without an error.

The order of the Input members changes along with this. Today partial comes before output, so the cut and damaged inputs, as well as those from add, pass a bare 0 only to reach the decoded size. I put output third, then ending, then partial with its default of 0. Now only the partial-size inputs mention partial, and they state Ending::kDecodes in front of it. Input is local to the test, so no other code depends on the order.

The two conditions after the decode then become one. For an input labelled "cut at" some offset, the present code asserts that expected.error is not empty; the new code compares expected.error.empty() with false, because ending is kFails, and so demands the same. For "partial 1000", the present code finds neither prefix and asserts an empty error; the new code compares with true and demands the same. A damaged stream is skipped by both forms. I also attach expected.error to the assertion, so a stream that fails unexpectedly reports the decoder's message.

The comment above those conditions needs attention too. It explains both the cut and the damaged case, but the cut case is now stated where the input is made. I keep only the reason why a damaged stream is exempt: it may decode to other bytes or fail, and either is acceptable. The comments about the runs, the period and the copies across the window slide remain true, because the data they describe is unchanged.

No new test case is needed, since this is a change to how the tests are written and not to what they cover. What I have to confirm is that every input is still there: ten levels, five strategies, seven window sizes, two memory levels, both calls for each size, and the same cut, damaged and partial streams. The labels passed to the checks also keep their wording, so a failure still names its case as it does today.

@@ -76,12 +76,24 @@
   EXPECT_EQ(d.source_position, static_cast<int64_t>(stream.size())) << what;
 }
 
+// ExpectExact for the stream that zlib makes of `input` with `params`.
+void ExpectZlibExact(const std::vector<uint8_t>& input, const ZlibParams& params,
+                     const std::string& what) {
+  ExpectExact(input, ZlibRawDeflate(input, params), what);
+}
+
+// Appends one block of `size` random bytes to `data`, `times` times over: the copies match each
+// other at distance `size`, a single one is incompressible.
+void AppendRandomBlock(std::vector<uint8_t>& data, std::mt19937& rng, size_t size, int times) {
+  std::vector<uint8_t> block(size);
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+  for (int i = 0; i < times; ++i) data.insert(data.end(), block.begin(), block.end());
+}
+
 TEST(InflateOracle, LevelsStrategiesAndWindows) {
   const auto data = MixedData(300000, 1);
   for (int level = 0; level <= 9; ++level) {
-    ZlibParams p;
-    p.level = level;
-    ExpectExact(data, ZlibRawDeflate(data, p), "level " + std::to_string(level));
+    ExpectZlibExact(data, {.level = level}, "level " + std::to_string(level));
   }
   const std::pair<int, const char*> strategies[] = {{Z_DEFAULT_STRATEGY, "default"},
                                                     {Z_FILTERED, "filtered"},
@@ -89,20 +101,13 @@
                                                     {Z_RLE, "rle"},
                                                     {Z_FIXED, "fixed"}};
   for (const auto& [strategy, name] : strategies) {
-    ZlibParams p;
-    p.strategy = strategy;
-    ExpectExact(data, ZlibRawDeflate(data, p), name);
+    ExpectZlibExact(data, {.strategy = strategy}, name);
   }
   for (int bits = 9; bits <= 15; ++bits) {
-    ZlibParams p;
-    p.window_bits = bits;
-    p.level = 9;
-    ExpectExact(data, ZlibRawDeflate(data, p), "window bits " + std::to_string(bits));
+    ExpectZlibExact(data, {.level = 9, .window_bits = bits}, "window bits " + std::to_string(bits));
   }
   for (int mem_level : {1, 9}) {
-    ZlibParams p;
-    p.mem_level = mem_level;
-    ExpectExact(data, ZlibRawDeflate(data, p), "mem level " + std::to_string(mem_level));
+    ExpectZlibExact(data, {.mem_level = mem_level}, "mem level " + std::to_string(mem_level));
   }
 }
 
@@ -120,10 +125,8 @@
   for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 100u, 16383u, 16384u, 16385u, 32768u, 65535u, 65536u,
                       65537u, 98304u, 1u << 20, (1u << 20) + 12345u}) {
     const auto data = MixedData(size, static_cast<uint32_t>(size));
-    ExpectExact(data, ZlibRawDeflate(data), "size " + std::to_string(size));
-    ZlibParams stored;
-    stored.level = 0;
-    ExpectExact(data, ZlibRawDeflate(data, stored), "stored size " + std::to_string(size));
+    ExpectZlibExact(data, {}, "size " + std::to_string(size));
+    ExpectZlibExact(data, {.level = 0}, "stored size " + std::to_string(size));
   }
 }
 
@@ -132,16 +135,10 @@
   // incompressible bytes.
   std::vector<uint8_t> data(200000, 'A');
   std::mt19937 rng(3);
-  std::vector<uint8_t> period(32768);
-  for (auto& b : period) b = static_cast<uint8_t>(rng());
-  for (int i = 0; i < 4; ++i) data.insert(data.end(), period.begin(), period.end());
-  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<uint8_t>(rng()));
-  ZlibParams p;
-  p.level = 9;
-  ExpectExact(data, ZlibRawDeflate(data, p), "long matches");
-  ZlibParams rle;
-  rle.strategy = Z_RLE;
-  ExpectExact(data, ZlibRawDeflate(data, rle), "rle");
+  AppendRandomBlock(data, rng, 32768, 4);
+  AppendRandomBlock(data, rng, 100000, 1);
+  ExpectZlibExact(data, {.level = 9}, "long matches");
+  ExpectZlibExact(data, {.strategy = Z_RLE}, "rle");
 }
 
 TEST(InflateOracle, Adler32AndTestOnly) {
@@ -166,9 +163,7 @@
   while (data.size() < 100000) {
     data.push_back(static_cast<uint8_t>('a' + rng() % 4));
   }
-  ZlibParams p;
-  p.strategy = Z_HUFFMAN_ONLY;
-  const auto stream = ZlibRawDeflate(data, p);
+  const auto stream = ZlibRawDeflate(data, {.strategy = Z_HUFFMAN_ONLY});
   const Decoded d = InflateBytes(stream, 15 | kOptDeflate64);
   EXPECT_TRUE(d.bytes == data);
   EXPECT_EQ(d.result, testing::ZlibCrc32(data));
@@ -257,18 +252,19 @@
 }
 
 TEST(InflateOracle, StraightIntoMemoryWhateverTheRoom) {
+  // How the decoding of an input must end.
+  enum class Ending { kDecodes, kFails, kEither };
   struct Input {
     std::string name;
     std::vector<uint8_t> stream;
+    size_t output = 0;  // the decoded size, for the rooms reserved
+    Ending ending = Ending::kDecodes;
     int64_t partial = 0;
-    size_t output = 0;  // the decoded size, for the rooms reserved
   };
   std::vector<Input> inputs;
   auto add = [&](const std::string& name, const std::vector<uint8_t>& data, int level) {
-    ZlibParams p;
-    p.level = level;
-    inputs.push_back({name + " level " + std::to_string(level), ZlibRawDeflate(data, p), 0,
-                      data.size()});
+    inputs.push_back({name + " level " + std::to_string(level),
+                      ZlibRawDeflate(data, {.level = level}), data.size()});
   };
   for (size_t size : {0u, 1u, 4000u, 4402u, 4403u, 33000u, 70000u, 300000u}) {
     for (int level : {0, 1, 6}) add("size " + std::to_string(size), MixedData(size, 11), level);
@@ -276,25 +272,25 @@
   {
     // Copies from 32768 back across every slide of the window.
     std::mt19937 rng(12);
-    std::vector<uint8_t> period(32768);
-    for (auto& b : period) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> data;
-    for (int i = 0; i < 5; ++i) data.insert(data.end(), period.begin(), period.end());
+    AppendRandomBlock(data, rng, 32768, 5);
     add("period 32768", data, 9);
   }
   const auto data = MixedData(300000, 13);
   const auto whole = ZlibRawDeflate(data);
   for (size_t cut : {whole.size() / 3, whole.size() - 40, whole.size() - 1}) {
     inputs.push_back({"cut at " + std::to_string(cut),
-                      std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 0, data.size()});
+                      std::vector<uint8_t>(whole.begin(), whole.begin() + cut), data.size(),
+                      Ending::kFails});
   }
   for (size_t at : {whole.size() / 2, whole.size() - 3}) {
     auto damaged = whole;
     damaged[at] ^= 0x5A;
-    inputs.push_back({"damaged at " + std::to_string(at), damaged, 0, data.size()});
+    inputs.push_back({"damaged at " + std::to_string(at), damaged, data.size(), Ending::kEither});
   }
   for (int64_t partial : {1000, 65536, 200000}) {
-    inputs.push_back({"partial " + std::to_string(partial), whole, partial, data.size()});
+    inputs.push_back({"partial " + std::to_string(partial), whole, data.size(), Ending::kDecodes,
+                      partial});
   }
 
   for (const Input& in : inputs) {
@@ -307,12 +303,9 @@
       // give the checksum of all the bytes.
       ASSERT_EQ(expected.result, testing::ZlibCrc32(expected.bytes));
     }
-    // A cut stream fails, a damaged one may decode to other bytes or fail.
-    if (in.name.starts_with("cut")) {
-      ASSERT_FALSE(expected.error.empty());
-    }
-    if (!in.name.starts_with("cut") && !in.name.starts_with("damaged")) {
-      ASSERT_TRUE(expected.error.empty());
+    // A damaged stream may decode to other bytes or fail; the others must end as stated.
+    if (in.ending != Ending::kEither) {
+      ASSERT_EQ(expected.error.empty(), in.ending == Ending::kDecodes) << expected.error;
     }
     const size_t n = in.output;
     for (size_t room : {n, n + 1, n + 306, n + 5000, n + 200000, n / 2 + 5000, size_t{20000}}) {
